Two layout mistakes in the race timing image adapter go unnoticed today. If the low and high addresses of a split word are given in the wrong order, both directions swap its halves, so a round trip still looks right while the image holds wrong bytes. If the clock array grows past its row, the extra clock shares a byte with another clock. Only comments warn of either case. We want a swapped order of the two addresses, or a clock row that reaches into the next one, to stop the build. The current layout is correct, so what is read and written must stay exactly as it is.

The adapter has no wrong address today, so this is about a latent fault and not a wrong result. Two comments describe the traps themselves. The one above `bytePair` says that swapping its arguments swaps the halves in both directions and that a round trip would not show it. The one in `readClocks` says that a 25th clock would run from the minutes row into the seconds row. In both cases the compiler accepts the mistake without complaint.

The cause of the first trap is the signature of `bytePair`. It takes two `std::uint32_t` values, and the address constants passed to it are plain integers, so nothing ties an argument to the half it stands for. Take `messageWord` equal to 0x1234. With the present row, `kMessageShown` receives 0x34 and `kMessageEntries` receives 0x12. With the two constants exchanged, the same value puts 0x12 at `kMessageShown` and 0x34 at `kMessageEntries`. Reading through the same row gives 0x1234 again, so comparing the record before and after proves nothing.

The cause of the second trap is that the loop in `readClocks` is bounded by the size of the clock array, while the space for each row is fixed by the distance between the address constants. The comment puts clock 12 at 0x1C914, 0x1C92C and 0x1C944, so the rows start at 0x1C908, 0x1C920 and 0x1C938, 24 bytes apart. Clock 23 takes its minutes from 0x1C91F, which is the last byte of its row. A clock 24 would take its minutes from 0x1C920, which is the seconds byte of clock 0. If clock 0 had 0x30 seconds, clock 24 would come back with 0x30 minutes.

This matters because the live tick reads the clocks from the image, steps them and writes them back. An address mistake here would therefore reach the machine's memory on a tick, and it would look like a fault in the timing rules rather than in the adapter.

For the split words I give each half its own small type, `LowByteAt` and `HighByteAt`, and let `bytePair` accept one of each. Exchanging the two arguments is then a type error. The constructors are explicit, so neither a bare address nor an unnamed braced one converts silently, and each table row has to say which half it names. I considered a test with fixed addresses instead, but it would protect only the words it mentions, whereas the types cover any split word added through `bytePair` later. A range check on the two addresses would not help, because the halves lie at unrelated places and either order is plausible.

For the clocks, two `static_assert` declarations compare the end of the minutes row with the start of the seconds row, and the end of the seconds row with the start of the hundredths row. I add the clock count to the row start instead of subtracting the addresses, because an unsigned subtraction would wrap to a huge number if the rows were ever listed in another order, and the check would then pass. The count comes from `std::tuple_size` of the member's type, so it follows the record by itself. A runtime check in the loop would be worse, since everything needed is known at compile time.

With the present 24 clocks both comparisons hold with equality: 0x1C908 plus 24 is 0x1C920, and 0x1C920 plus 24 is 0x1C938. That is why the operator has to be `<=`. At 25 the first sum is 0x1C921 and the build stops. The types have a limit too. Someone can still wrap the wrong constant in `LowByteAt`, but the row then states the claim openly, where a reviewer can compare it with the address beside the record field.

The table rows keep the same addresses in the same order, so 0x1234 still becomes 0x34 and 0x12 at the same two places and no caller notices a difference. Existing round trips should pass unchanged. A useful companion test would set `messageWord` and `displayWord` to values with unequal halves and check the individual image bytes, because that pins the choice of constants, which the types alone cannot prove.

@@ -26,11 +26,19 @@
 using C = RaceTimingClocks;
 using X = RaceTimingContext;
 
+constexpr std::uint32_t kStoredClocks = std::tuple_size<decltype(C::clocks)>::value;
+
+// No row may reach into the next one. With a 25th clock, its minutes and the seconds of clock 0
+// would share one address, and each would be read and written as the other.
+static_assert(race_address::kClockMinutes + kStoredClocks <= race_address::kClockSeconds,
+              "the clock minutes run into the seconds row");
+static_assert(race_address::kClockSeconds + kStoredClocks <= race_address::kClockHundredths,
+              "the clock seconds run into the hundredths row");
+
 // The 24 clocks lie as three rows of 24 bytes: all minutes, all seconds, all hundredths.
 void readClocks(const ChipRamImage& image, const Field<C>&, C& block) {
     // The rows are 24 bytes apart, so clock k takes one byte from each. By the addresses beside
-    // the record, clock 12 is read from 0x1C914, 0x1C92C and 0x1C944. A 25th clock would run from
-    // the minutes row into the seconds row.
+    // the record, clock 12 is read from 0x1C914, 0x1C92C and 0x1C944.
     for (std::uint32_t k = 0; k < block.clocks.size(); ++k) {
         block.clocks[k] = {image.readByte(race_address::kClockMinutes + k),
                            image.readByte(race_address::kClockSeconds + k),
@@ -78,12 +86,24 @@
     image.writeByte(field.secondAddress, static_cast<std::uint8_t>(block.*member >> 8));
 }
 
+// The image addresses of the two halves of a split word. Each half has a type of its own because
+// exchanged addresses would swap the halves in both directions, and a round trip would not show
+// it. The constructors are explicit so that a table row has to name the half it means.
+struct LowByteAt {
+    explicit constexpr LowByteAt(std::uint32_t imageAddress) : address(imageAddress) {}
+    std::uint32_t address;
+};
+
+struct HighByteAt {
+    explicit constexpr HighByteAt(std::uint32_t imageAddress) : address(imageAddress) {}
+    std::uint32_t address;
+};
+
 // The member is a template argument rather than a stored value, so each use yields ordinary
-// functions whose addresses can stand in a constant table row. Low address first: swapping the
-// arguments would swap the halves in both directions, and a round trip would not show it.
+// functions whose addresses can stand in a constant table row.
 template <std::uint16_t C::*member>
-constexpr Field<C> bytePair(std::uint32_t lowAddress, std::uint32_t highAddress) {
-    return {lowAddress, highAddress, Access::ReadWrite, &readBytePair<member>,
+constexpr Field<C> bytePair(LowByteAt low, HighByteAt high) {
+    return {low.address, high.address, Access::ReadWrite, &readBytePair<member>,
             &writeBytePair<member>};
 }
 
@@ -111,14 +131,16 @@
     at<&C::recordFlags>(race_address::kRecordFlags),
     at<&C::raceBestLapPlayer>(race_address::kRaceBestLapPlayer),
     at<&C::raceBestTotalPlayer>(race_address::kRaceBestTotalPlayer),
-    bytePair<&C::messageWord>(race_address::kMessageShown, race_address::kMessageEntries),
+    bytePair<&C::messageWord>(LowByteAt{race_address::kMessageShown},
+                              HighByteAt{race_address::kMessageEntries}),
     at<&C::messageFirstEntry>(race_address::kMessageFirstEntry),
     at<&C::crossingFraction>(track_address::kCrossingFraction),
     at<&C::crossingProduct>(track_address::kCrossingProduct),
     at<&C::recordDisplay>(cockpit_address::kRecordDisplay),
     at<&C::bannerCode>(race_address::kBannerCode),
     at<&C::winnerCode>(race_address::kWinnerCode),
-    bytePair<&C::displayWord>(cockpit_address::kTimerEntry, cockpit_address::kTimerFlags),
+    bytePair<&C::displayWord>(LowByteAt{cockpit_address::kTimerEntry},
+                              HighByteAt{cockpit_address::kTimerFlags}),
 };
 
 // Each row is marked read-only, since the timing step takes the context as const and nothing here
